The nitro hint keeps playing after the race is over. If the player crosses the finish still holding the gas, the nitro buttons start pulsing and repeat for as long as the gas flag stays set. Once the race is over, no new hint should start, because it only distracts from the result.

`nosTimer` wakes once per second of game time and compares `nosTime` with `kNosHintTicks`. When they match, it resets the count and starts `playNosAnim` if `isGaspress` is set. That flag is the only condition, so the timer does not notice that the race has ended. `playNosAnim` then starts a new `nosTimer` unconditionally, so a player who keeps holding the gas past the finish can see the hint again and again. `raceOver()` already answers the question: it is true once the car has crossed the finish or the race has been completed or failed, and it stays true for good.

I put the check in `nosTimer`, directly after the wait, so a timer ends at its first tick after the end of the race. Clearing `isGaspress` when the race ends would be weaker, because another press of the gas could set the flag again. Refusing new timers at the press alone would also fall short, because timers that are already running would still reach the count. With the check at the tick, a timer started by a late press simply ends one second later without touching the count. `nosTime` can stay where it is, because no timer uses it after that point.

Take a single timer with `nosTime` at 3 and the gas held when the car finishes. Under the present lines, the next two ticks raise the count to 4 and 5, and the third starts the hint. Under the new lines, the first of those ticks sees `raceOver()` and returns, `nosTime` stays at 3 and neither animator flag is raised. If the race is still running, the same three ticks go through the same comparison as before and the hint plays.

The race can also end during the second in which the hint is showing. The two calls that set the animator flags back to false must still run then, or the buttons would be left pulsing, so only the restart of the timer depends on `raceOver()`. A test should hold the gas, end the race before the count runs out, advance well past six seconds and check that `playNosScalingRight` and `playNosScalingLeft` stay false. A second case should end the race while the hint is showing and check that both flags drop and do not rise again.

@@ -126,9 +126,14 @@
 void GameManager::NosEnterPointer() { isGaspress = false; }
 
 eng::Routine GameManager::nosTimer() {
-    // Every timer started advances the same count, so several presses hurry the hint along.
+    // Every timer started advances the same count while the race runs, so several presses hurry
+    // the hint along.
     while (true) {
         co_await eng::seconds(1.0);
+        // The gas may still be held past the finish, or pressed again there. The race stays over
+        // for good, so each timer ends at its next tick, whatever the gas flag says, and the
+        // count can stay where it is.
+        if (raceOver()) co_return;
         // The test comes before the increment. With a single timer starting from 0, five ticks
         // raise the count to 5 and the sixth, about six seconds in, gets here. The count is reset
         // for whichever timer ticks next, and only this timer ends.
@@ -141,15 +146,17 @@
     }
 }
 
-// Holds both animator flags for one second, then starts a new timer. The hint thus repeats while
-// the gas flag is set each time the count runs out, and the chain stops the first time it is not.
+// Holds both animator flags for one second, then starts a new timer unless the race is over. The
+// hint thus repeats while the gas flag is set each time the count runs out, and the chain stops
+// the first time it is not, or when the race ends.
 eng::Routine GameManager::playNosAnim() {
     if (rightNos) rightNos->setBool("playNosScalingRight", true);
     if (leftNos) leftNos->setBool("playNosScalingLeft", true);
     co_await eng::seconds(1.0);
+    // Lowered even when the race ended during the wait, or the buttons would go on pulsing.
     if (rightNos) rightNos->setBool("playNosScalingRight", false);
     if (leftNos) leftNos->setBool("playNosScalingLeft", false);
-    startRoutine(nosTimer());
+    if (!raceOver()) startRoutine(nosTimer());
 }
 
 // ---- Pause and audio -------------------------------------------------------------------------
